When the server refuses a cursor query, the comparison table at the end of the benchmark still prints a cursor time of -1.0 ms and a huge ratio, and the run exits with 0. Mark such a row as failed and exit non-zero, so that bogus figures are not recorded.

The comparison table sets each QPSQL first-screen time beside the time that cursorFirstScreenMs gives for the same query. That function reports failure by returning -1, but the loop treats the result as milliseconds whatever its sign. The denominator std::max(cursor, 0.001) then turns the -1 into 0.001, so a refused query gets a ratio that looks like a measurement. After the schema is dropped, main returns 0 regardless.

Take a QPSQL first screen of 12.0 ms and a refused cursor query. Today the row shows 12.0 ms, -1.0 ms and 12000.0×. With the change it shows 12.0 ms, the word failed and a dash, and the exit status is 1. If the cursor takes 4.0 ms instead, the row reads 12.0 ms, 4.0 ms and 3.0× both before and after, because the format and the arithmetic for a successful measurement stay as they are.

I test for a negative value in the loop rather than changing the return type to an optional. An elapsed time is never negative, so -1 cannot be confused with a result, and the comment above the function can state that contract. The lower bound of 0.001 stays, since it still protects the division from a vanishingly small time. I also don't want to leave main at the first failure: the other searches may still give useful figures, and an early return would skip DROP SCHEMA and leave the generated table on the server. The loop therefore only remembers the failure, and the exit status is chosen after the drop.

The failed row keeps all four columns, so the Markdown table stays well formed when it is copied. It needs no error text of its own, because the server's message already goes to stderr. A check by hand should make one cursor query fail and confirm that its row says failed, that the remaining rows are still printed, that the schema is gone and that the exit status is 1. A run in which every cursor query succeeds should still exit with 0.

@@ -80,7 +80,8 @@
 }
 
 // The limit for the first screen: the same query through a server-side cursor, from DECLARE to
-// the first screen's rows read out of one FETCH of 64. Median of the repeats.
+// the first screen's rows read out of one FETCH of 64. Median of the repeats; -1 when the server
+// refuses the BEGIN, DECLARE or FETCH, its message then being on stderr.
 double cursorFirstScreenMs(QSqlDatabase db, const QString &query) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -144,17 +145,26 @@
 
     std::printf("\n| Query | QPSQL first screen | Cursor: DECLARE + FETCH 64 | Ratio |\n");
     std::printf("|---|---:|---:|---:|\n");
+    bool cursorFailed = false;
     {
         auto source = openServerSearchSource(settings(QStringLiteral("QPSQL")));
         run(source->database(), QStringLiteral("SET search_path TO %1").arg(schema));
         for (size_t i = 0; i < cases.size(); ++i) {
             const double cursor = cursorFirstScreenMs(source->database(), cases[i].query);
-            std::printf("| %s | %.1f ms | %.1f ms | %.1f× |\n", cases[i].label, qpsqlFirstScreen[i],
-                        cursor, qpsqlFirstScreen[i] / std::max(cursor, 0.001));
+            if (cursor < 0) {
+                // No time was measured, so there is no ratio either.
+                cursorFailed = true;
+                std::printf("| %s | %.1f ms | failed | - |\n", cases[i].label,
+                            qpsqlFirstScreen[i]);
+            } else {
+                std::printf("| %s | %.1f ms | %.1f ms | %.1f× |\n", cases[i].label,
+                            qpsqlFirstScreen[i], cursor,
+                            qpsqlFirstScreen[i] / std::max(cursor, 0.001));
+            }
             std::fflush(stdout);
         }
     }
     auto admin = openServerSearchSource(settings(QStringLiteral("QPSQL")));
     run(admin->database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-    return 0;
+    return cursorFailed ? 1 : 0;
 }
